The first-sync memory benchmark only ever syncs files of one short line of text, so it cannot show whether the client's peak memory grows with file size as well as file count. Let TESSARY_BENCH_PEAK_FILE_BYTES set a size in bytes that every file is filled up to, in both directions. Files must stay distinct, so a size below a file's own line leaves that file as it is. A value that is not a whole number should stop the program rather than be measured. Report the largest file's size as `file_bytes`. Without the variable, the files stay as they are today.

The benchmark measures the client's memory and heap use over a first sync pass, and the only setting its header comment offers is the number of files. What is in each file is fixed by `scrapContent`, which returns "take ", the index and " of the session" with a newline. File 0 therefore has 22 bytes and file 9999 has 25. With files this small, `peak_MiB` mostly reflects the per-file bookkeeping. A client that kept whole file bodies in memory would look almost the same as one that streams them, and that is a difference a peak-memory benchmark should be able to show.

The natural place for the size is `scrapContent` itself, because its name and signature make it the source of a file's bytes. The upload, the seeding of the server and the check of downloaded files probably all go through it, since its only argument is the index. If I keep that signature and let the function apply the configured size, written and expected bytes cannot drift apart. Passing a size through every caller would touch many more places for the same result. Making it a second benchmark argument would also change the benchmark names, which would break comparisons with earlier results.

I keep the existing line at the start of each file and append dots up to the requested size. The index at the front keeps the files different from each other, which matters because a hash cache takes part in the pass and identical files could be handled differently. For the same reason I never cut a line short. With a size of 4096, file 0 goes from 22 bytes to its line plus 4074 dots. With a size of 10, it stays at 22 bytes, because 10 is less than the line's own length.

When the variable is unset or empty, the configured size is 0. No line is shorter than 0 bytes, so no filling happens and every file has the same bytes as now. The new header comment should say this, and it should also stop calling the scraps and files small, since that is no longer true once someone asks for a megabyte each.

A wrong value needs a decision. Today the variable means nothing, so "64k" has no effect. If I parsed it leniently, it would become 64 and the run would quietly measure something other than what was asked. I therefore accept only decimal digits and throw `std::invalid_argument`, with the text in the message, for anything else, which includes "-1". A number of digits too large for `std::stoull` throws `std::out_of_range` from the library itself.

The moment of that failure matters as well. The header comment says the service stand-in runs as its own program, and an uncaught exception in the middle of a benchmark might leave that child process running. Reading the variable into the namespace constant `kFileBytes` makes a bad value end the program during static initialization, before any benchmark has started a service. The price is that the program also stops when only another benchmark was selected, which I accept for a variable somebody has set on purpose. It also means the environment is read once, so every file in a run gets the same size.

Results are hard to compare if the size is not recorded beside them, so I add a `file_bytes` counter next to `files`. Reporting the raw setting would be misleading: it would be 0 by default, and 10 in the example above where the files are longer. Instead I report the length of the last file's content. The last index has the most digits, so that file is the largest. A default run with 10 000 files reports 25, and a run with the size set to 4096 reports 4096. The string is built where the counters are filled in, next to figures that are already computed, so it should not add to the measured allocations.

A check should pin down three things: that unset and empty both give the 22 bytes for file 0, that 4096 gives exactly 4096 bytes starting with the file's own line, and that "64k" stops the program. Large settings deserve some care, since 100 000 files of 65 536 bytes come to 6 553 600 000 bytes on disk and probably about as much again on the service's side. Whether the service program accepts very large seeded scraps still has to be checked.

@@ -1,15 +1,17 @@
 // The client's memory during one whole first sync pass in each direction (SyncPass::run with the
 // real detector, store, hash cache and changes), at 10 000, 50 000 and 100 000 files
-// ($TESSARY_BENCH_PEAK_FILES for one other count):
-// - BM_firstSyncPeakOfServerFiles: that many small scraps on the server, downloaded into an empty
-//   sync folder with an empty store;
-// - BM_firstSyncPeakOfNewFiles: that many new small files at the top of the sync folder, uploaded.
+// ($TESSARY_BENCH_PEAK_FILES for one other count), each file one short line of text, filled up to
+// $TESSARY_BENCH_PEAK_FILE_BYTES bytes when that is set:
+// - BM_firstSyncPeakOfServerFiles: that many scraps on the server, downloaded into an empty sync
+//   folder with an empty store;
+// - BM_firstSyncPeakOfNewFiles: that many new files at the top of the sync folder, uploaded.
 // The service stand-in runs as its own program (tessary-devservice), so that its records, buffers
 // and threads are not counted as the client's: everything this process holds is the client's.
 // Reported: the process's resident memory before the pass (`rss_before_MiB`, the bench's own code
 // and the objects the app has before its first sync) and its high-water mark during the pass
 // (`peak_MiB`), the blocks the process asked the heap for during the pass per file
-// (`allocations_per_file`, counted by allocation_counter.cpp on every thread) and the pass's time.
+// (`allocations_per_file`, counted by allocation_counter.cpp on every thread), the size of the
+// largest file (`file_bytes`) and the pass's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -31,7 +34,27 @@
 
 std::string scrapName(int index) { return "scrap-" + std::to_string(index) + ".txt"; }
 
-std::string scrapContent(int index) { return "take " + std::to_string(index) + " of the session\n"; }
+// $TESSARY_BENCH_PEAK_FILE_BYTES: the size every file is filled up to (0 when unset: no filling).
+// Throws when it is not a whole number, rather than let files of another size be measured.
+std::size_t configuredFileBytes() {
+  const char* configured = ::getenv("TESSARY_BENCH_PEAK_FILE_BYTES");
+  if (!configured || !*configured) return 0;
+  const std::string text = configured;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("TESSARY_BENCH_PEAK_FILE_BYTES is not a number of bytes: " + text);
+  }
+  return static_cast<std::size_t>(std::stoull(text));
+}
+
+// Read as the program starts, so that a wrong value ends it before any service program runs.
+const std::size_t kFileBytes = configuredFileBytes();
+
+// The file's own line, which no other file has and which is never cut, then the filling.
+std::string scrapContent(int index) {
+  std::string content = "take " + std::to_string(index) + " of the session\n";
+  if (content.size() < kFileBytes) content.resize(kFileBytes, '.');
+  return content;
+}
 
 int filesWithTheirBytes(const std::filesystem::path& folder, int files) {
   int matching = 0;
@@ -66,6 +89,8 @@
     return false;
   }
   state.counters["files"] = files;
+  // The last file has the longest line of its own, so none is larger.
+  state.counters["file_bytes"] = static_cast<double>(scrapContent(files - 1).size());
   state.counters["rss_before_MiB"] = static_cast<double>(beforeKib) / 1024.0;
   state.counters["peak_MiB"] = static_cast<double>(peakKib) / 1024.0;
   state.counters["allocations_per_file"] = static_cast<double>(allocations) / files;
